Deflated data that start at offset 0, as in a spool file, are documented as plain, but the stream data tests place what they write behind the filler and so leave this case unproven. Cover writing and reading there, since compressing spooled bytes would corrupt them.

ZipPkgStreamData has a special case in its constructor's contract: data with the deflate method that start at offset 0 belong to a spool file and are plain. WriteThrough cannot reach that case. It writes kStart filler bytes, passes kStart as both start and end, and returns the bytes from kStart on. With method 8 it therefore always exercises the compressing path.

I give WriteThrough a start parameter that defaults to kStart, so calls with three arguments keep their meaning. The filler, both constructor offsets and the final substr all have to follow that parameter, because changing just one of them would compare the wrong bytes. A separate writing loop inside the new test would also work, but it would repeat the piecewise writes, the double Finish and the check that End equals Position, all of which should hold for plain data too.

Take a 20000-byte text written with method 8 in pieces of 3000. At the default start, 30 filler bytes go in first and the helper returns a deflate stream. With start 0 the filler is empty, the object begins at the first byte of the file, and the helper returns the whole file, which must equal the text. The zero-length filler write is harmless, because the memory host copies nothing and reports success. The text uses an alphabet of 16 values, so deflate would shrink it and an accidental compression could not pass the comparison.

The reading half should pin down that the same range comes back unchanged although the method says deflate, that IsPlain agrees, and that the recorded size and CRC are accepted. I append "TRAILER" to the file before opening it for reading, so a read that ignores the end offset returns extra bytes and fails. The opening comment says that the data sit behind 30 filler bytes, so it has to mention offset 0 as well.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipPkgStreamData on its own, with zlib called directly as the independent judge of its
  * deflated output and the source of damaged input. The data sit in an in-memory host file behind
- * 30 filler bytes, as an entry's data would behind its header. A reader gets start and end
+ * 30 filler bytes, as an entry's data would behind its header, or at offset 0, as in a spool
+ * file. A reader gets start and end
  * offsets, is told the recorded size and CRC through Expect, and is then read; a writer starts
  * with both offsets equal and ends with Finish. Damaged data must raise code 31, and a failing
  * host operation must raise the I/O exception with code 29.
@@ -112,13 +113,15 @@
             out.append(buf.data(), n);
         }
     }
-    // Writes data through a data object at kStart and returns the bytes it left.
-    std::string WriteThrough(const std::string& data, uint32_t method, size_t piece) {
+    // Writes data through a data object at the given start and returns the bytes it left.
+    std::string WriteThrough(const std::string& data, uint32_t method, size_t piece,
+                             int64_t start = kStart) {
         auto file = Open("out", 3);
-        file->Write(std::string(kStart, 'H').data(), kStart);
+        const std::string filler(static_cast<size_t>(start), 'H');
+        file->Write(filler.data(), static_cast<uint32_t>(filler.size()));
         // Start and end are equal because no data are written yet; the filler goes in first so
-        // that the file stands at offset 30.
-        ZipPkgStreamData d(file, method, kStart, kStart, true);
+        // that the file stands at the start offset.
+        ZipPkgStreamData d(file, method, start, start, true);
         for (size_t at = 0; at < data.size(); at += piece) {
             const size_t n = std::min(piece, data.size() - at);
             EXPECT_EQ(d.Write(data.data() + at, n), n);
@@ -128,7 +131,7 @@
         d.Finish();
         d.Finish();
         EXPECT_EQ(d.End(), d.Position());
-        return host_.Bytes("out").substr(kStart);
+        return host_.Bytes("out").substr(static_cast<size_t>(start));
     }
 };
 
@@ -164,6 +167,19 @@
     // Zlib itself emits a two-byte stream for empty input; the data object must leave no bytes at
     // all.
     EXPECT_EQ(WriteThrough("", 8, 1), "");
+}
+
+TEST_F(StreamData, DeflatedDataAtOffsetZeroArePlain) {
+    // Data at offset 0 are a spool file's, which holds them as they are whatever the method says.
+    const std::string text = Pseudorandom(20000, 5, 16);
+    EXPECT_EQ(WriteThrough(text, 8, 3000, 0), text);
+    // With bytes behind the data, a read that runs past the end offset shows.
+    host_.Bytes("out") += "TRAILER";
+    auto file = Open("out", 1);
+    ZipPkgStreamData d(file, 8, 0, static_cast<int64_t>(text.size()), false);
+    EXPECT_TRUE(d.IsPlain());
+    d.Expect(text.size(), Crc(text), true);
+    EXPECT_EQ(ReadAll(d, 4096), text);
 }
 
 TEST_F(StreamData, DamagedDataAreRefusedByTheReadThatCompletesThem) {
